The look-up tests barely cover the searches over value lists. CRefHdrSearch and CRefToArticleHdrSearch are only asked for their window size, CArticleToRefsHdrSearch does not appear at all, and no value list holds a negative key or a reference above 0x7FFF. A wrong key width, a wrong sign or a wrong copy size in one of these kinds could go unnoticed.

Please cover exact look-ups for the five exact value kinds: window size, the full window at the top of a list, look-ups across windows with the whole record checked, and keys at the sign limits. Closest article look-ups need negative keys too.

The value searches share one bisection and differ in three facts: how wide the key at the start of a record is, whether it compares signed or unsigned, and how long the record is. The header of these kinds gives 16-bit references for CRefHdrSearch and CRefToArticleHdrSearch, and signed 32-bit values for CXRefHdrSearch, CArticleToRefsHdrSearch and CArticleToScrsHdrSearch. The record sizes there are 10, 18, 12, 8 and 12 bytes. Those three facts are exactly what a test has to try per kind, because the shared bisection cannot reveal a mistake in them.

The window size test covers context, refs, xrefs, refToArticle and scrToArticle. The two article kinds are missing from its table, although 8-byte value records are a size of their own. Adding them is simple arithmetic: 8192 divides evenly by 8, so CArticleToRefsHdrSearch gives 8192, and 682 records of 12 bytes give 8184 for CArticleToScrsHdrSearch. The objects need no file there, because the neighbouring Init calls already pass a count of 0 and a null file.

A correct window size says nothing about a look-up, though. A kind could report 8190 bytes and still read its key as four bytes instead of two, or compare it with the wrong sign. So I want real searches over built lists for each of these kinds, and I want them to make the same checks, so that no kind gets a weaker test than another.

I therefore put the look-ups into a function template, ExpectValueLookUps. It takes the keys, the key width, the record numbers to find and the keys that must be absent. The record size comes from Kind::kRecordSize, which each kind declares publicly, so a call cannot pair a kind with the wrong record size. A googletest typed suite would also work, but it would need a traits type to carry the key width, and the sign cases would still have to be split by kind. A plain function with the kind's name in SCOPED_TRACE is smaller and reads like the rest of the tests.

The check on the record is the important part. Comparing a number at one fixed offset shows which record came back, but not that all of it came back. The template calls valueRecords with the same arguments that ValueFile uses, cuts record i out of the result and compares every byte. It also gives the search a buffer four bytes longer than the record, filled with 0xAA, and expects those four bytes to remain. The search promises to copy one record into a buffer of one record, so that expectation follows from its contract.

As an example, take CRefHdrSearch and record 2 of a list. Its bytes are 20 to 29 of the built records. The expected vector is those ten bytes followed by four bytes of 0xAA. If the kind copied 12 bytes, two of the marker bytes would be overwritten and the comparison would fail. The present window test only asks this kind for 8190 and would pass regardless.

The top of the list deserves the same treatment. The existing case has 318 as the first record of the moved window, which is 1000 minus 682 for 12-byte records. Other record sizes give other starts, and a number derived from the wrong record size would show up here. I keep that test as it is and add a second one with a template that expects a single read, from the given first record and of GetWindowBytes() bytes, both for the last record and for the first record of the window.

The counts for that test must be chosen so that a window from the middle really would pass the end. For 10-byte records, 819 fit, and with 1000 records the window starts at 181. For 18-byte records, 455 fit, and 1000 records would be too many, because a window from about 499 ends before the list does. With 900 records the middle is about 449, 449 plus 455 is past 900, and the start becomes 445. For 8-byte records, 1024 fit, so 2000 records give a start of 976.

For look-ups across windows I use 5000 records with keys 0, 3, 6 and so on. The highest key is 14997, which fits a 16-bit reference. The record numbers to try depend on how many records a window holds, so the template computes that number from kWindowSize and the record size. It then tries both sides of a window that starts at 0, the middle, the last start that leaves a full window, and the ends of the list. The absent keys 1, 7501 and 14998 lie near the start, between two records near the middle, and above the last key.

Sign needs its own lists, since ascending small numbers look the same signed and unsigned. For references I take 1, 0x7FFF, 0x8000 and 0xFFFF. Read as signed 16-bit numbers, the last two would be -32768 and -1, so the list would no longer be ascending and a bisection could lose records. Read as unsigned they are records 2 and 3, and that is what the new test expects. The neighbours 0x7FFE, 0x8001 and 0xFFFE must be absent.

For the 32-bit kinds I take INT32_MIN, -5, 0, 7 and INT32_MAX. An unsigned comparison would put -5 above 7, and a comparison by 32-bit subtraction could overflow between the two extremes. The new test expects SearchAll(-5) to answer 1 and INT32_MIN to answer 0, while -6, -1, 1 and INT32_MAX - 1 are absent. I leave negative keys out of the reference list, because a reference is a 16-bit number and such a key has no clear meaning there.

The closest article search has a comparison of its own, so passing the exact cases does not cover it. With the keys -30, -20, 0 and 20, the key -25 lies between the first two records and should answer 0, and -1 should answer record 1. The key -40 lies below every record and falls back to record 0. An unsigned comparison would treat -25 as a huge number, so this list would show it. I check the number stored at byte 4 as well, to be sure that the record matches the index.

Each look-up that finds a record also checks that GetState() is back at kIdle, because one search object serves the whole series and a leftover state could affect the next call. The absent keys run on that same object after the found ones, so a miss is tested on a search that has already been used.

The opening comment describes how the tests are organised, so it should mention the function templates that repeat checks for the exact value kinds. The existing expectations stay in place, and the production code needs no change. What these tests should pin down is the per-kind contract: key width, signedness, record size, and the window that follows from the record size.

@@ -4,8 +4,9 @@
  * over as a LoadedIndexFile; a search is then bound to it by Init, which takes the tag path, the
  * record count and a pointer to the file, so the file is declared before the search and outlives
  * it. Two templates wrap a search kind to observe its window reads or to make its comparisons
- * throw. The cases run from window arithmetic through exact, closest and prefix look-ups to
- * damaged counts, offsets and files.
+ * throw. Function templates repeat the checks on value lists for the exact value kinds, which
+ * differ in key width, signedness and record size. The cases run from window arithmetic through
+ * exact, closest and prefix look-ups to damaged counts, offsets and files.
  */
 #include "indexes/bsearch/disk_bsearch.h"
 
@@ -99,6 +100,37 @@
   return values;
 }
 
+// Looks records up by their keys in a value list of the kind and compares each answer byte for byte
+// with what the builder wrote, so a key read at the wrong width or a record copied at the wrong
+// size is caught. `present` holds record numbers, `absent` holds keys that no record has, and the
+// name only labels a failure.
+template <typename Kind>
+void ExpectValueLookUps(const char* name, const std::vector<std::int64_t>& keys, std::size_t keyBytes,
+                        const std::vector<std::int32_t>& present, const std::vector<std::int64_t>& absent) {
+  SCOPED_TRACE(name);
+  const std::vector<std::uint8_t> records = valueRecords(keys, keyBytes, Kind::kRecordSize);
+  LoadedIndexFile index = ValueFile("XIDX", keys, keyBytes, Kind::kRecordSize);
+  Kind search;
+  search.Init(1, static_cast<std::int32_t>(keys.size()), "\\XIDX", &index.file);
+  // The four bytes after the record keep their marker unless the search copies too much.
+  const std::size_t guardedSize = Kind::kRecordSize + 4;
+  for (std::int32_t i : present) {
+    SCOPED_TRACE(i);
+    const auto first = records.begin() + std::ptrdiff_t{i} * Kind::kRecordSize;
+    std::vector<std::uint8_t> expected(first, first + Kind::kRecordSize);
+    expected.resize(guardedSize, 0xAA);
+    std::vector<std::uint8_t> record(guardedSize, 0xAA);
+    EXPECT_EQ(search.SearchAll(keys[static_cast<std::size_t>(i)], record.data()), i);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(search.GetState(), CbDiskBSearch::kIdle);
+  }
+  std::vector<std::uint8_t> record(guardedSize);
+  for (std::int64_t key : absent) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(search.SearchAll(key, record.data()), -1);
+  }
+}
+
 // A window is the largest whole number of records that fits in 8192 bytes. With 12-byte records
 // that is 682 records, 682 * 12 = 8184; with 20-byte records it is 409, 409 * 20 = 8180. A record
 // split over a window's end could not be compared.
@@ -108,6 +140,8 @@
   CXRefHdrSearch xrefs;
   CRefToArticleHdrSearch refToArticle;
   CScrToArticleHdrSearch scrToArticle;
+  CArticleToRefsHdrSearch articleToRefs;
+  CArticleToScrsHdrSearch articleToScrs;
   // No file is needed here: the window size depends on the record size alone, so count 0 and a
   // null file are enough.
   context.Init(0, 0, "\\CIDX", nullptr);
@@ -115,8 +149,11 @@
   xrefs.Init(0, 0, "\\XIDX", nullptr);
   refToArticle.Init(0, 0, "\\RTAX", nullptr);
   scrToArticle.Init(nullptr, 0, 0, "\\STAX", nullptr);
+  articleToRefs.Init(0, 0, "\\ATRX", nullptr);
+  articleToScrs.Init(0, 0, "\\ATSX", nullptr);
   const std::pair<const CbDiskBSearch*, std::int32_t> cases[] = {
-      {&context, 8192}, {&refs, 8190}, {&xrefs, 8184}, {&refToArticle, 8190}, {&scrToArticle, 8180}};
+      {&context, 8192},      {&refs, 8190},          {&xrefs, 8184},        {&refToArticle, 8190},
+      {&scrToArticle, 8180}, {&articleToRefs, 8192}, {&articleToScrs, 8184}};
   for (const auto& [search, bytes] : cases) {
     SCOPED_TRACE(search->GetRecordSize());
     EXPECT_EQ(search->GetWindowBytes(), bytes);
@@ -145,6 +182,33 @@
   EXPECT_EQ(search.SearchAll(318, record.data()), 318);
   EXPECT_EQ(search.reads.size(), 1u);
   EXPECT_EQ(ReadU32(record, 4), 318u);
+}
+
+// Expects one full window, starting at record `first`, to answer both the last record of the list
+// and the window's own first record.
+template <typename Kind>
+void ExpectTopWindow(const char* name, std::int32_t count, std::size_t keyBytes, std::int32_t first) {
+  SCOPED_TRACE(name);
+  LoadedIndexFile index = ValueFile("XIDX", Multiples(count, 1), keyBytes, Kind::kRecordSize);
+  Recording<Kind> search;
+  search.Init(1, count, "\\XIDX", &index.file);
+  std::vector<std::uint8_t> record(Kind::kRecordSize);
+  for (std::int32_t i : {count - 1, first}) {
+    SCOPED_TRACE(i);
+    search.reads.clear();
+    EXPECT_EQ(search.SearchAll(i, record.data()), i);
+    ASSERT_EQ(search.reads.size(), 1u);
+    EXPECT_EQ(search.reads[0], std::make_pair(first, search.GetWindowBytes()));
+  }
+}
+
+// A window holds 819 records of 10 bytes, 455 of 18, 1024 of 8 and 682 of 12. Each count is small
+// enough for a window from the middle to pass the end, so the start is the count less that number.
+TEST(DiskBSearchTest, WindowNearTheTopFitsTheRecordSize) {
+  ExpectTopWindow<CRefHdrSearch>("CRefHdrSearch", 1000, 2, 181);
+  ExpectTopWindow<CRefToArticleHdrSearch>("CRefToArticleHdrSearch", 900, 2, 445);
+  ExpectTopWindow<CArticleToRefsHdrSearch>("CArticleToRefsHdrSearch", 2000, 4, 976);
+  ExpectTopWindow<CArticleToScrsHdrSearch>("CArticleToScrsHdrSearch", 1000, 4, 318);
 }
 
 // The record numbers probe window edges: 681 and 682 lie on either side of the end of a window
@@ -177,6 +241,24 @@
   EXPECT_EQ(search.SearchRange(30, 11, 20, record.data()), -1);
   // Both bounds are inclusive, so a range of 10 to 10 still holds one record, the one with key 30.
   EXPECT_EQ(search.SearchRange(30, 10, 10, record.data()), 10);
+}
+
+// Probes the window edges of a kind's own record size in a list of 5000 records. The highest key,
+// 14997, fits a 2-byte key as well.
+template <typename Kind>
+void ExpectLookUpsAcrossWindows(const char* name, std::size_t keyBytes) {
+  const std::int32_t window = CbDiskBSearch::kWindowSize / Kind::kRecordSize;
+  ExpectValueLookUps<Kind>(name, Multiples(5000, 3), keyBytes,
+                           {0, 1, window - 1, window, 2499, 2500, 5000 - window, 4999},
+                           {1, 3 * 2500 + 1, 3 * 4999 + 1});
+}
+
+TEST(DiskBSearchTest, ValueKindsCopyWholeRecordsAcrossWindows) {
+  ExpectLookUpsAcrossWindows<CRefHdrSearch>("CRefHdrSearch", 2);
+  ExpectLookUpsAcrossWindows<CXRefHdrSearch>("CXRefHdrSearch", 4);
+  ExpectLookUpsAcrossWindows<CRefToArticleHdrSearch>("CRefToArticleHdrSearch", 2);
+  ExpectLookUpsAcrossWindows<CArticleToRefsHdrSearch>("CArticleToRefsHdrSearch", 4);
+  ExpectLookUpsAcrossWindows<CArticleToScrsHdrSearch>("CArticleToScrsHdrSearch", 4);
 }
 
 // A range whose low end is above its high end must be answered before any file access. The
@@ -227,6 +309,27 @@
   EXPECT_EQ(overclaimed.SearchRange(5, 0, 9, record.data()), 5);
 }
 
+// Read as signed 16-bit numbers, 0x8000 and 0xFFFF would be negative and sort before 1, which would
+// break the order the bisection relies on.
+TEST(DiskBSearchTest, ReferenceKeysCompareUnsigned) {
+  const std::vector<std::int64_t> keys = {1, 0x7FFF, 0x8000, 0xFFFF};
+  const std::vector<std::int32_t> present = {0, 1, 2, 3};
+  const std::vector<std::int64_t> absent = {2, 0x7FFE, 0x8001, 0xFFFE};
+  ExpectValueLookUps<CRefHdrSearch>("CRefHdrSearch", keys, 2, present, absent);
+  ExpectValueLookUps<CRefToArticleHdrSearch>("CRefToArticleHdrSearch", keys, 2, present, absent);
+}
+
+// The 32-bit values are signed. Both ends of their range are in the list, since a comparison by
+// subtraction would overflow between them.
+TEST(DiskBSearchTest, ValueKeysCompareSigned) {
+  const std::vector<std::int64_t> keys = {INT32_MIN, -5, 0, 7, INT32_MAX};
+  const std::vector<std::int32_t> present = {0, 1, 2, 3, 4};
+  const std::vector<std::int64_t> absent = {-6, -1, 1, INT32_MAX - 1};
+  ExpectValueLookUps<CXRefHdrSearch>("CXRefHdrSearch", keys, 4, present, absent);
+  ExpectValueLookUps<CArticleToRefsHdrSearch>("CArticleToRefsHdrSearch", keys, 4, present, absent);
+  ExpectValueLookUps<CArticleToScrsHdrSearch>("CArticleToScrsHdrSearch", keys, 4, present, absent);
+}
+
 // With low and high equal there is nothing to bisect, so the answer rests on the end comparison.
 // The exact kind accepts key 20 only, while the closest kind answers the sole record even for 15,
 // which lies below it.
@@ -253,6 +356,21 @@
   CClosestArticleToScrsHdrSearch search;
   search.Init(1, 3, "\\ATSX", &values.file);
   const std::pair<std::int32_t, std::int32_t> cases[] = {{25, 1}, {5, 0}, {20, 1}, {10, 0}, {30, 2}, {11, 0}};
+  for (const auto& [key, expected] : cases) {
+    SCOPED_TRACE(key);
+    std::vector<std::uint8_t> record(12, 0xAA);
+    EXPECT_EQ(search.SearchClosest(key, record.data()), expected);
+    EXPECT_EQ(ReadU32(record, 4), static_cast<std::uint32_t>(expected));
+  }
+}
+
+// The closest kind has a comparison of its own, so its sign is checked apart from the exact kinds:
+// -25 lies between records 0 and 1, and -40, below the first record, falls back to record 0.
+TEST(DiskBSearchTest, ClosestArticleComparesSigned) {
+  LoadedIndexFile values = ValueFile("ATSX", {-30, -20, 0, 20}, 4, 12);
+  CClosestArticleToScrsHdrSearch search;
+  search.Init(1, 4, "\\ATSX", &values.file);
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{-25, 0}, {-40, 0}, {-20, 1}, {-1, 1}, {5, 2}, {20, 3}};
   for (const auto& [key, expected] : cases) {
     SCOPED_TRACE(key);
     std::vector<std::uint8_t> record(12, 0xAA);
